The day title gong, the two caught stings, the body fall and the jump landing are each mixed from several pieces of fixed length. If a piece stops while it is still ringing, or adds nothing at all, the sound is written anyway and the author has to catch the click or the missing piece by ear. I want the sound build to warn on stderr when that happens in these five sounds, saying which sound and piece it is and, for a cut, when it stops and how loud it still is. The rendered samples must stay exactly as they are.

The five sounds in question are built the same way. Each opens a `Buffer` of a fixed length, passes a few pieces to `layer()` with a level and sometimes a start time, and returns the result. `layer()` normalizes the piece to its level and adds it to `out`. On a one-shot buffer the mix drops whatever runs past the end, and none of this tells the author anything.

The gong in `dayTitle` shows why that matters. Its lowest mode has a decay of 3.5 seconds, and the strike is asked to last 4.9 seconds, so that mode is still at exp(-1.4), about 0.25 of its starting gain, when the strike stops. A waveform that jumps from there to zero is heard as a click or a chopped tail. The numbers are all in the recipe, but nobody sees the consequence without doing the arithmetic or listening closely to the end.

A check on the finished buffer is the first idea, and this same gong defeats it. `dayTitle` returns a 5.0 second buffer, so the last tenth of a second holds only what is left of the low thump, which is nearly silent. Looking at the end of `out` would pass the sound although the cut sits at 4.9 seconds. The check therefore has to look at each piece, at the moment where that piece stops.

I put it in a file-local function, `layerChecked()`, which takes the same arguments as `layer()` plus a label, and hands the piece on to `layer()` after looking at it. The label holds the name of the sound and a word for the piece, such as `day_title gong`, because a warning that names only the sound still leaves three or four candidates to try.

A piece can stop at two places: at its own end, or at the end of `out` if that comes first. The function takes the smaller of the piece's length and the time left in `out` after `at`, and measures the loudest sample just before that point. One rule then covers a strike that is too short and a late piece that overruns the buffer, such as the bounce in `fallThud`, which starts at 0.18 seconds.

The length of the measured stretch matters because these sounds are low. With a window of a few milliseconds, a bass tone could be passing through zero there and look quiet. I use 20 milliseconds, which is half a cycle at 25 Hz, so any tone above that reaches a crest inside the window. The lowest thump in these five sounds starts at 36 Hz and falls to 0.6 of that, about 22 Hz, so even there the window holds most of a half cycle.

The measured value is divided by the peak of the piece and multiplied by its level, which puts it on the scale the recipes already use. A piece mixed at 0.4 may then end louder relative to its own peak than one mixed at 1.0, which fits how audible it is. I set the limit at 0.02, about 34 dB below a piece mixed at full level. That number is a judgement, so it is a named constant with a comment.

For the gong, suppose the seven modes peak together. Their gains sum to 3.53, and after 4.9 seconds the decays leave about 0.50, which is 0.14 of the peak. Today that gives a file and no message. With the check, the same samples come out, and stderr gets a line saying that `day_title gong` is cut off at 4.90 s at a level of about 0.14. The exact figure depends on how `strike()` excites the modes, but it should stay well above 0.02.

The strike in `fallThud` goes the other way. Its slowest mode has a decay of 0.12 seconds and the strike lasts 0.5 seconds. In the last 20 milliseconds the three modes together are at about 0.01 of their peak, and the level of 0.4 brings that to roughly 0.004. That is below the limit, so this piece should stay silent in the log. A check that complained here as well would soon be ignored.

The other case worth reporting is a piece that contributes nothing. If its peak is zero, normalizing has nothing to scale, and if it starts at or after the end of `out`, all of it is dropped. Both give the same short message. Handling them first also keeps the division by the peak safe.

I expect the clusters in the two caught stings to trigger the warning as well, since sustained stabs of 3 to 4 seconds probably still sound when they stop; that has to be confirmed by running the build. I leave those tails alone. Whether to lengthen a piece or fade it is a decision about how the sound should feel, and it would alter the files. Sounds that fade their whole mix at the end should keep calling `layer()`, because a loud piece end at the end of the buffer is harmless there, and the comment on the function says so.

The sounds are rendered on several threads at build time, so two warnings can arrive at once. Each message is written with one `fprintf` call, and I rely on the C library locking the stream for that call so that lines do not get mixed. The tests render the same recipes, so they may print the same warnings, but a warning does not change any result. `level` and `end` are floats, and I cast `end` and the limit explicitly when they go to the format string.

What a test should pin down first is that the samples of these five sounds are identical before and after. They should be, because the random source is drawn from in the same order and every piece reaches `layer()` with the same level and start time. Beyond that, a test that captures stderr could render `day_title` and look for the gong label, and render `jump_land` and expect no output, provided its thumps and burst run long enough to fade, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "tools/sound/Envelope.h"
 #include "tools/sound/Oscillator.h"
@@ -15,16 +17,54 @@
 
 using Kind = Biquad::Kind;
 
+// How much of the end of a piece layerChecked() measures, in seconds: half a cycle at 25 Hz, so a
+// low tone does not pass for quiet because it happens to cross zero there.
+constexpr double kEndSeconds = 0.02;
+
+// The loudest a piece may still be where it stops, on the scale of the levels given to layer().
+constexpr float kQuietEnd = 0.02f;
+
+// The largest absolute sample of `part` from `from` up to `to` seconds.
+float peakBetween(const Buffer& part, double from, double to) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const double t = Buffer::time(i);
+    if (t >= from && t < to) peak = std::max(peak, std::abs(part[i]));
+  }
+  return peak;
+}
+
+// layer() for the one-shot `out`, with a warning on stderr when the piece adds nothing or stops
+// while it is still loud, at its own end or at the end of `out`. `what` names the sound and the
+// piece in the message. Sounds that fade their finished mix use layer() itself: a piece that is
+// loud at the end does no harm there.
+void layerChecked(Buffer& out, const char* what, Buffer part, float level, double at = 0.0) {
+  const float peak = part.peak();
+  const double stop = std::min(part.seconds(), out.seconds() - at);
+  // Sounds render on several threads, so each message is a single call.
+  if (peak <= 0.0f || stop <= 0.0) {
+    std::fprintf(stderr, "soundgen: warning: %s adds nothing to the mix\n", what);
+  } else {
+    const float end = level * peakBetween(part, stop - kEndSeconds, stop) / peak;
+    if (end > kQuietEnd) {
+      std::fprintf(stderr, "soundgen: warning: %s is cut off at %.2f s, still at level %.3f (limit %.3f)\n", what,
+                   at + stop, static_cast<double>(end), static_cast<double>(kQuietEnd));
+    }
+  }
+  layer(out, std::move(part), level, at);
+}
+
 // A large low gong: inharmonic modes that die away slowly over a sub-bass boom.
 Buffer dayTitle(engine::Random& r) {
   const double f = 55.0;
   Buffer out(5.0);
-  layer(out, strike(r, {{f, 1.0f, 3.5}, {f * 1.52, 0.7f, 2.6}, {f * 2.0, 0.6f, 3.0}, {f * 2.76, 0.45f, 1.6},
-                        {f * 3.41, 0.35f, 1.2}, {f * 4.2, 0.25f, 0.8}, {f * 5.43, 0.18f, 0.6}},
-                    4.9),
-        1.0f);
-  layer(out, thump(42.0, 0.8, 0.9), 0.6f);
-  layer(out, burst(r, 0.004, 0.08, Kind::LowPass, 300.0f, 0.7f), 0.3f);
+  layerChecked(out, "day_title gong",
+               strike(r, {{f, 1.0f, 3.5}, {f * 1.52, 0.7f, 2.6}, {f * 2.0, 0.6f, 3.0}, {f * 2.76, 0.45f, 1.6},
+                          {f * 3.41, 0.35f, 1.2}, {f * 4.2, 0.25f, 0.8}, {f * 5.43, 0.18f, 0.6}},
+                      4.9),
+               1.0f);
+  layerChecked(out, "day_title boom", thump(42.0, 0.8, 0.9), 0.6f);
+  layerChecked(out, "day_title mallet", burst(r, 0.004, 0.08, Kind::LowPass, 300.0f, 0.7f), 0.3f);
   return out;
 }
 
@@ -46,19 +86,19 @@
 // Caught in the open: a dissonant orchestral stab with a boom under it.
 Buffer caughtSting(engine::Random& r) {
   Buffer out(3.0);
-  layer(out, cluster({45, 46, 51, 57, 58, 63}, 3.0, 0.0), 1.0f);
-  layer(out, thump(45.0, 0.6, 0.4), 0.8f);
-  layer(out, burst(r, 0.002, 0.05, Kind::BandPass, 2500.0f, 0.5f), 0.5f);
+  layerChecked(out, "caught_sting cluster", cluster({45, 46, 51, 57, 58, 63}, 3.0, 0.0), 1.0f);
+  layerChecked(out, "caught_sting boom", thump(45.0, 0.6, 0.4), 0.8f);
+  layerChecked(out, "caught_sting attack", burst(r, 0.002, 0.05, Kind::BandPass, 2500.0f, 0.5f), 0.5f);
   return out;
 }
 
 // The nightmare catch: deeper, with a shrill cluster above that sags in pitch.
 Buffer caughtStingNightmare(engine::Random& r) {
   Buffer out(4.0);
-  layer(out, cluster({33, 34, 39, 45, 46}, 4.0, 1.0), 1.0f);
-  layer(out, cluster({88, 89, 94}, 3.5, 1.5), 0.45f);
-  layer(out, thump(36.0, 0.6, 0.6), 0.9f);
-  layer(out, burst(r, 0.002, 0.08, Kind::BandPass, 1800.0f, 0.5f), 0.5f);
+  layerChecked(out, "caught_sting_nightmare low cluster", cluster({33, 34, 39, 45, 46}, 4.0, 1.0), 1.0f);
+  layerChecked(out, "caught_sting_nightmare shrill cluster", cluster({88, 89, 94}, 3.5, 1.5), 0.45f);
+  layerChecked(out, "caught_sting_nightmare boom", thump(36.0, 0.6, 0.6), 0.9f);
+  layerChecked(out, "caught_sting_nightmare attack", burst(r, 0.002, 0.08, Kind::BandPass, 1800.0f, 0.5f), 0.5f);
   return out;
 }
 
@@ -80,19 +120,20 @@
 // A body landing flat on the floor, with a smaller bounce after it.
 Buffer fallThud(engine::Random& r) {
   Buffer out(0.9);
-  layer(out, thump(55.0, 0.5, 0.15), 1.0f);
-  layer(out, burst(r, 0.003, 0.08, Kind::LowPass, 250.0f, 0.7f), 0.6f);
-  layer(out, strike(r, {{120.0, 1.0f, 0.12}, {260.0, 0.6f, 0.08}, {470.0, 0.3f, 0.05}}, 0.5), 0.4f);
-  layer(out, thump(65.0, 0.6, 0.06), 0.35f, 0.18);
+  layerChecked(out, "fall_thud body", thump(55.0, 0.5, 0.15), 1.0f);
+  layerChecked(out, "fall_thud slap", burst(r, 0.003, 0.08, Kind::LowPass, 250.0f, 0.7f), 0.6f);
+  layerChecked(out, "fall_thud floor",
+               strike(r, {{120.0, 1.0f, 0.12}, {260.0, 0.6f, 0.08}, {470.0, 0.3f, 0.05}}, 0.5), 0.4f);
+  layerChecked(out, "fall_thud bounce", thump(65.0, 0.6, 0.06), 0.35f, 0.18);
   return out;
 }
 
 // Both feet landing from a jump, a moment apart.
 Buffer jumpLand(engine::Random& r) {
   Buffer out(0.4);
-  layer(out, thump(75.0, 0.6, 0.06), 0.9f);
-  layer(out, thump(82.0, 0.6, 0.05), 0.6f, 0.04);
-  layer(out, burst(r, 0.002, 0.03, Kind::BandPass, 600.0f, 0.8f), 0.4f);
+  layerChecked(out, "jump_land first foot", thump(75.0, 0.6, 0.06), 0.9f);
+  layerChecked(out, "jump_land second foot", thump(82.0, 0.6, 0.05), 0.6f, 0.04);
+  layerChecked(out, "jump_land scuff", burst(r, 0.002, 0.03, Kind::BandPass, 600.0f, 0.8f), 0.4f);
   return out;
 }
 
